The checks of one output file repeat themselves. The test open for writing, the `access` question with its `strerror` text, the test that a path is a folder, the condition that a target is a regular file or does not exist yet, and the refusal to overwrite an input are each spelled out at more than one place. A correction to one copy can easily miss the other. Each should be stated once in this file. Outputs accepted or refused, the order of the checks and the message texts must stay as they are; only the source line number in front of a fatal message may differ.

The checks on an output ask the system a handful of small questions, and several of them are written out in full wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree: the early check is only useful if each question is asked in the same way everywhere, and nothing in the code enforces that. I want a refactor that gives each question one definition and leaves every answer as it is.

The clearest pair is the test open. `special_fault` calls `::open` with `O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, returns `std::strerror(errno)` on failure, closes the descriptor and returns an empty string. The branch for an existing regular file does the same with `O_CREAT` and mode `0666` added. The only real difference is `O_CREAT`, so a helper `try_open` can take that as a parameter: the special file passes 0 and the regular file passes `O_CREAT`. The mode argument can always be given, because `open` ignores it when the flags do not ask for creation.

The second repetition is `::access`. It appears four times: for a named pipe with `W_OK`, for the folder of a new error or trace file with `W_OK | X_OK`, for the folder of a report with the same mode, and for an existing report with `W_OK`. Each time the reason is taken from `errno` right after the call. Two places return the text directly and two first store it in `why`. A helper `access_fault` that returns the reason, or an empty string when access is granted, serves all four and follows the convention that `special_fault` already uses.

The `errno` handling deserves some care. In the two fatal cases the present code copies the text into `why` before it builds the message, because quoting a path or streaming text could change `errno` in between. With `access_fault` the text is a `std::string` before the caller does anything else, so that protection remains, and no caller has to remember it. The test then becomes `!why.empty()`, which is equivalent because `strerror` gives a non-empty text for any error that `access` sets.

The folder test exists in two shapes. One place returns the `stat` error and then, on a separate line, `ENOTDIR` when the path is not a folder. The other computes `dir_fault` with a nested conditional that means the same thing. I prefer a helper `folder_error` that returns an error number, not a text, because the code after `dir_fault` compares it with `ENOENT` and `ENOTDIR` to choose a message. The place that only wants the text can pass the number to `std::strerror`.

`folder_error` also has to hand back the `stat` result. The report check probably needs the folder's status later for its sticky-folder rule, so the helper fills a `struct stat&` supplied by the caller, just as the present conditional fills `st`. Calling `stat` a second time further down would be an alternative, but it would add a system call and could see a different folder than the one that was checked. The reference keeps a single lookup.

The condition that a path does not exist or is a regular file is written twice as well, once for `written` and once for `p`. It decides whether the report goes through a temporary file and a rename. I give it the name `is_replaced` but keep both calls with their own arguments. Computing it once and reusing the result would be tempting, but `p` may be a link and `written` is where the report really goes, so I do not want to assume that the two always agree. The helper uses its own `std::error_code`, and since neither place reads `ec` after the condition, nothing is lost.

The last repetition is the loop over `inputs`. Both versions skip a name for which `no_input` is true, and both end in the same message about refusing to overwrite the input. They differ only in the comparison: `descriptor_is_file` for a name that leads to a descriptor, `fs::equivalent` for a path. A small template, `refuse_inputs`, takes that comparison as a callable. A `std::function` parameter would also work, and `base/outfile.h` already includes `<functional>`, but it offers nothing here, since both callers pass a lambda directly.

I considered going further and wrapping the common opening of the fatal messages, the `what` and the quoted path, in a helper too. I decide against it. `FATAL` records the source line where it is expanded, so a general wrapper would make every refusal report the same line and would hide which check failed. For the overwrite refusal that cost is small, because both places already print the same sentence. The number in front of those two messages becomes a shared one, and other numbers shift as they do whenever this source changes length. Scripts that need a fixed line are served by `FATAL_AT`, according to its own description.

The helpers belong in an unnamed namespace inside `outfile_internal`. The shared header does not declare them and should not have to, because they serve this source alone. There they can still call `q` and `no_input` without qualification, and the report check reaches them through the same `using namespace` directive that gives it the other internal names. The signature of `open_fault` stays the same, so the run's output plan, which stores its result in a `std::string`, is unaffected.

Take an error file `logs/err.txt` that does not exist, in a folder `logs` with mode 0555, for a user who is not root. Today the `stat` of the file fails with `ENOENT`, the folder's `stat` succeeds, `S_ISDIR` holds, and `access` with `W_OK | X_OK` fails with `EACCES`, so the result is "Permission denied". Afterwards `folder_error` returns 0 and `access_fault` returns that same text. With mode 0755 and the user as owner, both forms return an empty string.

Now take a report `a.txt` that exists and is writable, with the inputs an empty name and `./a.txt`. Today the loop skips the empty name because `no_input` is true for it, then `fs::equivalent` finds that `./a.txt` is the same file, and the run ends with the message that the report is that input. `refuse_inputs` goes through the names in the same order, skips the same one and reports the same input. If `fs::equivalent` fails, for instance because an input has vanished, it returns false through its error code, and the lambda passes that on as no match.

The order of the checks matters as much as their content, because a path with two faults is reported by the first one found. The folder's permission is still asked before the inputs are compared, the early return for a new file stays between them, and the write permission of an existing report still comes after the comparison. Inside the last check, `access` is still reached only when `fs::is_regular_file` is true, so a device is not asked that question there.

Tests should pin the results, not the helpers: a new error file in a folder without write permission, an error file whose folder is missing, a report that is an input under another spelling, a descriptor name that leads to an input, and a write-protected report. Each should compare the text after the line number. It is also worth checking that an existing error file keeps its content after the test open, since neither form passes `O_TRUNC`. The permission cases have to run as a user other than root, because root passes those `access` calls.

@@ -18,6 +18,47 @@
 
 namespace outfile_internal {
 
+namespace {
+
+// Why the user has no access of this mode (W_OK, X_OK) to the file or folder ("" when they have).
+std::string access_fault(const std::string& file, int mode) {
+  return ::access(file.c_str(), mode) == 0 ? "" : std::strerror(errno);
+}
+
+// Why an existing file cannot be opened for writing ("" when it can); it is closed at once and
+// never truncated. create is O_CREAT where the real opening will pass it, else 0.
+std::string try_open(const std::string& file, int create) {
+  const int fd =
+      ::open(file.c_str(), O_WRONLY | create | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return std::strerror(errno);
+  ::close(fd);
+  return "";
+}
+
+// The error number that says why dir cannot be reached as a folder, 0 when it can; st then holds
+// its status.
+int folder_error(const fs::path& dir, struct stat& st) {
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// True when a report for p is written beside it and renamed: p is a regular file or none yet.
+bool is_replaced(const fs::path& p) {
+  std::error_code ec;
+  return !fs::exists(p, ec) || fs::is_regular_file(p, ec);
+}
+
+// Fatal when the output path is one of the inputs; same(in) tells whether the input in is its file.
+template <typename Same>
+void refuse_inputs(const std::string& path, const std::vector<std::string>& inputs,
+                   const char* what, const Same& same) {
+  for (const std::string& in : inputs)
+    if (!no_input(in) && same(in))
+      FATAL(what << " " << q(path) << " is the input " << q(in) << "; refusing to overwrite it");
+}
+
+}  // namespace
+
 std::string no_descriptor(const std::string& path) {
   const std::string name = fs::path(path).filename().string();
   if (name.empty() || name == ".") return "no open descriptor has that name";
@@ -29,11 +70,8 @@
 // the check's close for the end of the output). Anything else is opened for writing and closed at
 // once, so /dev/tty without a terminal or a socket fails here with its reason.
 std::string special_fault(const std::string& file, const struct stat& st) {
-  if (S_ISFIFO(st.st_mode)) return ::access(file.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  ::close(fd);
-  return "";
+  if (S_ISFIFO(st.st_mode)) return access_fault(file, W_OK);
+  return try_open(file, 0);
 }
 
 // Why an error or trace file cannot be opened for writing ("" when it can); the file is neither
@@ -49,18 +87,12 @@
   if (::stat(file.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
     if (!S_ISREG(st.st_mode)) return special_fault(file, st);
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return std::strerror(errno);
-    ::close(fd);
-    return "";
+    return try_open(file, O_CREAT);
   }
   if (errno != ENOENT) return std::strerror(errno);
   const fs::path dir = folder_of(written_path(file));
-  if (::stat(dir.c_str(), &st) != 0) return std::strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
-  return "";
+  if (const int error = folder_error(dir, st); error != 0) return std::strerror(error);
+  return access_fault(dir.string(), W_OK | X_OK);
 }
 
 }  // namespace outfile_internal
@@ -78,9 +110,8 @@
   if (const int fd = output_descriptor(path); fd >= 0) {
     const std::string fault = descriptor_fault(fd, false);
     if (!fault.empty()) FATAL(what << " " << q(path) << ": " << fault);
-    for (const std::string& in : inputs)
-      if (!no_input(in) && descriptor_is_file(fd, in))
-        FATAL(what << " " << q(path) << " is the input " << q(in) << "; refusing to overwrite it");
+    refuse_inputs(path, inputs, what,
+                  [fd](const std::string& in) { return descriptor_is_file(fd, in); });
     return;
   }
   // The descriptor folder holds descriptors only: any other name there ("01", "x") is none.
@@ -102,7 +133,7 @@
   }
   const fs::path written = written_path(p);
   const fs::path dir = folder_of(written);
-  const int dir_fault = ::stat(dir.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  const int dir_fault = folder_error(dir, st);
   if (dir_fault != 0 && dir_fault != ENOENT && dir_fault != ENOTDIR)  // a loop, no search right
     FATAL(what << " " << q(path) << ": folder " << q(dir.string()) << " cannot be reached ("
                << std::strerror(dir_fault) << ")");
@@ -118,7 +149,7 @@
   if (static_cast<long>(name.size()) > longest)
     FATAL(what << " " << q(path) << ": the name is too long (" << name.size()
                << " bytes, more than " << longest << "; " << std::strerror(ENAMETOOLONG) << ")");
-  if (!fs::exists(written, ec) || fs::is_regular_file(written, ec)) {
+  if (is_replaced(written)) {
     const std::string temp = temp_stem(written) + ".tmp";
     const std::size_t temp_size = fs::path(temp).filename().string().size();
     if (static_cast<long>(temp_size) > longest)
@@ -130,25 +161,24 @@
   }
   // The report is written into a new file beside its target: a folder that takes no new file
   // would fail only after the work.
-  if (!fs::exists(p, ec) || fs::is_regular_file(p, ec)) {
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-      const std::string why = std::strerror(errno);
+  if (is_replaced(p)) {
+    const std::string why = access_fault(dir.string(), W_OK | X_OK);
+    if (!why.empty())
       FATAL(what << " " << q(path) << ": folder " << q(dir.string()) << " takes no new file ("
                  << why << ")");
-    }
   }
   if (!fs::exists(p, ec)) return;  // a new file cannot be one of the inputs
-  for (const std::string& in : inputs) {
+  refuse_inputs(path, inputs, what, [&p](const std::string& in) {
     std::error_code e2;
-    if (!no_input(in) && fs::equivalent(p, fs::path(in), e2))
-      FATAL(what << " " << q(path) << " is the input " << q(in) << "; refusing to overwrite it");
-  }
+    return fs::equivalent(p, fs::path(in), e2);
+  });
   // The report replaces the file by a rename, which needs no right to write the file itself: an
   // earlier report the user may not write (write-protected to keep it) is refused here, as
   // opening it for writing would have been.
-  if (fs::is_regular_file(p, ec) && ::access(path.c_str(), W_OK) != 0) {
-    const std::string why = std::strerror(errno);
-    FATAL(what << " " << q(path) << " may not be written (" << why << "); it is left as it was");
+  if (fs::is_regular_file(p, ec)) {
+    const std::string why = access_fault(path, W_OK);
+    if (!why.empty())
+      FATAL(what << " " << q(path) << " may not be written (" << why << "); it is left as it was");
   }
   // In a sticky folder (/tmp) only the owner of a file, of the folder, or root may replace it:
   // the rename would fail once the work is done.
